Each hostile input in this benchmark runs at a single size of about 10 MB. The report therefore cannot show whether a reader's time or peak heap grows in step with the input or much faster, and it does not say whether the reader refused the file. Run every input shape at several sizes up to the present one. Report how time grows, how peak heap compares with input size, and whether the read was refused. The inputs at the largest size must stay as they are. Row names may carry the size, and summary rows for growth may appear.

The present benchmarks answer one question per input shape: how long a reader takes on about 10 MB, and how much heap it needs at its peak. The builders compare against the constant `tenMegabytes`, and the registrations set only a display unit. A result of, say, 80 ms at that size looks harmless, but it could come from a linear reader with a large constant or from a quadratic one with a small constant. For hostile input that difference matters most, because the attacker chooses the size.

The cause is that the size is fixed inside the builders. `repeated` stops at `tenMegabytes`, `fitOfEmptyMessages` allocates `tenMegabytes - 2` bytes, and `mrcPoints` loops until it reaches `tenMegabytes`. No caller can ask for a smaller file of the same shape, so nothing in the report can be compared with anything else. The first step is to make the size a parameter of these three functions and let each run supply it.

Google Benchmark already has a way to do this: an argument per run, read through `state.range(0)`. I wrap that in `inputLimit`, so the cast from a signed argument to `std::size_t` stands in one place. The alternative is a second set of benchmark functions for a small size, but that doubles the list and still gives only two points. An argument keeps one function per shape and lets the library do the fitting.

I choose four sizes, starting at an eighth of the maximum and doubling: 1,310,720, 2,621,440, 5,242,880 and 10,485,760 bytes. Doubling makes the table easy to read by eye, since a linear reader roughly doubles its time per row and a quadratic one roughly quadruples it. I do not start lower, because the shapes meant to exceed the item limit should exceed it at each size. The JSON step is the longest repeated item at 90 bytes plus a comma, and the smallest file still holds more than 14,000 of them. That is probably far above any sensible limit, though the limit itself is in the validator.

For time, `Complexity()` without an argument lets the library choose the best fitting curve. I prefer that to demanding a linear fit, because a forced linear fit would print a linear coefficient even for a quadratic reader and leave the evidence in the error figure. Automatic choice also covers readers that give up early and stay nearly constant. The fit needs a value of N for each run, so `measure` passes the real size of the input and not the requested limit.

That distinction is small but worthwhile. Take `BM_TextStepLines`, whose unit `1' 50%\n` has 7 bytes and no head or tail. At present `repeated` adds it 1,497,965 times and returns 10,485,755 bytes, and that is the only row. Afterwards the largest run gives the same 10,485,755 bytes, while the smallest adds the unit 187,245 times and gives 1,310,715 bytes. `mrcPoints` differs in the other direction, since its last line may pass the limit by a few bytes. Using the actual size keeps both honest.

The library fits time only, so the heap needs its own figure. I add `peak_per_input_byte`, the peak divided by the input size. If a reader keeps a copy of the input, this ratio stays about level across the four rows. If it stops at a limit and keeps a bounded amount, the ratio falls, and if something grows faster than the input, it rises. The absolute `peak_heap_bytes` and `input_bytes` remain, so whoever reads those counters on a run's row still finds them under the same names.

The outcome matters as soon as sizes are compared. Today the `catch` for `StructureError` is empty, so a refused file and a fully read file look alike in the report. With several sizes, one shape could be accepted when small and refused when large, and a curve through those rows would mix two different code paths. I set a flag in the `catch` and publish it as `refused`, 1 or 0. Every iteration gets the same bytes, so one flag for the whole run is enough.

I considered publishing the refusal's message as a label instead, since `StructureError` offers `text()`. Copying it inside the loop would allocate through the very `malloc` that is being counted, and would shift the peak slightly. A boolean costs nothing there. I also do not turn an unexpected outcome into a benchmark failure, because some of these shapes are only described as being read whole, and whether the final validation accepts them still has to be checked.

The FIT builder needs the most care, because its header carries a length. The field is computed from `out.size() - 14`, so it follows the new parameter without extra work. For the largest file it stays 10,485,744, written as F0 FF 9F 00. For the smallest it becomes 1,310,704, written as F0 FF 13 00. The checksum is computed after that field is filled in, so the smaller files should be as well formed as the large one.

At registration, the sizes, the argument name, the millisecond unit and the fit belong together, and writing them fifteen times invites one line to drift. I put them in one generic lambda, `atEverySize`, and hand it to `Apply`. The lambda takes `auto *`, so it does not have to name the library's benchmark class, which sits in an internal namespace in many releases. Without captures it converts to the plain function pointer that `Apply` takes.

There are visible consequences. A row that was `BM_TextStepLines` becomes `BM_TextStepLines/bytes:10485760` together with its three smaller siblings, and the library adds a growth row and an error row per shape. A filter given as a partial name still matches, but a script that compares full names has to follow. A complete run also takes about four times as long, since the library gives each row its own measuring time. I accept that for a benchmark that is started by hand or on a schedule.

Several comments state counts that hold only at 10 MB, such as about 262,000 ZWO blocks, more than 115,000 JSON steps and nearly 1.5 million text steps. They become wrong for three of the four sizes, so each has to say which size it means. The opening comments also need to explain how to read the new figures, because a ratio or a fitted curve is useful only to someone who knows what a bad one looks like.

The thing to pin down is that the largest size reproduces today's inputs: `input_bytes` at `bytes:10485760` should be 10,485,760 for both FIT shapes and 10,485,755 for `BM_TextStepLines`. After that I would check that each shape prints four size rows and a growth row, and that `refused` is 1 at all sizes for the shapes described as refused by their count. Filtering down to a single size should also work, in which case there is too little data for a fit and only the run's own row is of interest.

@@ -1,8 +1,18 @@
-// Hostile workout files of 10 MB each, as an attacker would send them: far
+// Hostile workout files of up to 10 MB, as an attacker would send them: far
 // more items than a workout may hold, or content the readers must go through
 // whole. Every reader must refuse (or read) them quickly and keep little of
 // them: the counters give the peak heap above the input, Qt's allocations
 // included (malloc itself is counted here).
+//
+// Each shape runs at four sizes, every one twice the one before, because one
+// size alone cannot tell a slow linear reader from a quadratic one:
+// - the BigO row of a shape gives the curve that fits its times best; worse
+//   than N (or N lgN) means that a larger file hurts more than its size;
+// - peak_per_input_byte falls from size to size when a reader keeps a bounded
+//   amount, stays level when it keeps a share of the input, and rises when
+//   its memory grows faster than the input;
+// - refused is 1 when the reader threw a StructureError, 0 when it read the
+//   file. Sizes of one shape compare well only when they end the same way.
 
 #include "core/fit/FitCRC.h"
 #include "core/fit/FitWorkoutReader.h"
@@ -24,11 +34,11 @@
 
 extern "C" {
 // The program's malloc family is replaced by wrappers that count live and peak bytes and pass the
-// work on to these glibc functions. Builders then make an input of about 10 MB for one format, a
+// work on to these glibc functions. Builders then make an input of the size the run asks for, a
 // helper per format wraps the reader's call, and measure runs it, accepts a StructureError and
-// reports the peak above the starting level. The benchmarks at the end differ in the piece they
-// repeat and in what surrounds it. Inputs are built before the timed loop, so neither their making
-// nor their own memory is counted.
+// reports the peak above the starting level and how the read ended. The benchmarks at the end
+// differ in the piece they repeat and in what surrounds it; atEverySize gives them their sizes.
+// Inputs are built before the timed loop, so neither their making nor their own memory is counted.
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
@@ -97,16 +107,28 @@
 
 using namespace taldo::core;
 
-// 10,485,760 bytes.
+// The largest input: 10,485,760 bytes.
 constexpr std::size_t tenMegabytes = 10u << 20;
 
+// The smallest input: 1,310,720 bytes. It still holds more than 14,000 of the longest repeated
+// item, the JSON step, so the shapes made of too many items have far too many at every size.
+constexpr std::size_t smallestInput = tenMegabytes / 8;
+
+// The size the current run asks for, in bytes. The builders come close to it; the exact size of
+// what they made is what measure reports.
+std::size_t inputLimit(const benchmark::State &state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
 // Adds whole units while the tail still fits, so the result never exceeds the limit by a unit cut
-// short or a missing end. A unit of 7 bytes with no head or tail goes in 1,497,965 times and gives
-// 10,485,755 bytes. The unit must not be empty, or the loop would not end.
-std::string repeated(std::string_view head, std::string_view unit, std::string_view tail)
+// short or a missing end. At the largest size a unit of 7 bytes with no head or tail goes in
+// 1,497,965 times and gives 10,485,755 bytes. The unit must not be empty, or the loop would not
+// end.
+std::string repeated(std::size_t limit, std::string_view head, std::string_view unit, std::string_view tail)
 {
     std::string out(head);
-    while (out.size() + unit.size() + tail.size() <= tenMegabytes)
+    while (out.size() + unit.size() + tail.size() <= limit)
         out += unit;
     out += tail;
     return out;
@@ -114,20 +136,20 @@
 
 // A FIT file whose records are one definition of `global` with no fields and
 // then data messages of one byte each.
-std::vector<std::uint8_t> fitOfEmptyMessages(std::uint16_t global)
-{
-    // Two bytes are left for the checksum, so the file is exactly 10 MB. The zeros are the
-    // messages: a record header of 0x00 is data of local type 0, and with no fields defined
-    // nothing follows it.
-    std::vector<std::uint8_t> out(tenMegabytes - 2, 0x00);
+std::vector<std::uint8_t> fitOfEmptyMessages(std::size_t limit, std::uint16_t global)
+{
+    // Two bytes are left for the checksum, so the file is exactly `limit` bytes long. The zeros
+    // are the messages: a record header of 0x00 is data of local type 0, and with no fields
+    // defined nothing follows it.
+    std::vector<std::uint8_t> out(limit - 2, 0x00);
     // 0x40 opens a definition of local type 0; then come a reserved byte, 0 for little endian, the
     // global number with its low byte first and a field count of 0. For 27 the number is written
     // 1B 00.
     const std::uint8_t start[] = {14,  0x10, 0, 0, 0, 0, 0, 0, '.', 'F', 'I', 'T', 0, 0, // header
                                   0x40, 0, 0, static_cast<std::uint8_t>(global), static_cast<std::uint8_t>(global >> 8), 0};
     std::copy(std::begin(start), std::end(start), out.begin());
-    // The header's size field leaves out the 14 header bytes and the checksum: 10,485,744, stored
-    // from byte 4 on as F0 FF 9F 00.
+    // The header's size field leaves out the 14 header bytes and the checksum. For the largest
+    // input that is 10,485,744, stored from byte 4 on as F0 FF 9F 00.
     const auto size = static_cast<std::uint32_t>(out.size() - 14);
     for (int i = 0; i < 4; ++i)
         out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
@@ -141,10 +163,10 @@
 
 // The first number rises by one per line, so no two points share a position. The last line may go
 // a few bytes past the limit.
-std::string mrcPoints()
+std::string mrcPoints(std::size_t limit)
 {
     std::string out = "[COURSE HEADER]\n[END COURSE HEADER]\n[COURSE DATA]\n";
-    for (int i = 0; out.size() < tenMegabytes; ++i)
+    for (int i = 0; out.size() < limit; ++i)
         out += std::to_string(i) + " 50\n";
     return out;
 }
@@ -156,6 +178,9 @@
 {
     // Keeps the highest peak of all iterations, so one lighter run cannot hide a heavier one.
     std::size_t peakAbove = 0;
+    // Every iteration reads the same bytes, so one flag speaks for all of them. The message is not
+    // kept: copying it here would allocate inside the measured part.
+    bool refused = false;
     for (auto _ : state) {
         const std::size_t before = liveBytes.load();
         peakBytes.store(before);
@@ -164,16 +189,22 @@
         try {
             read();
         } catch (const StructureError &) {
+            refused = true;
         }
         peakAbove = std::max(peakAbove, peakBytes.load() - before);
     }
+    // The fit takes the real size, which may lie some bytes beside the one asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(size));
     state.counters["input_bytes"] = static_cast<double>(size);
     state.counters["peak_heap_bytes"] = static_cast<double>(peakAbove);
+    // The library fits a curve to the times only; this ratio shows the same for the memory.
+    state.counters["peak_per_input_byte"] = static_cast<double>(peakAbove) / static_cast<double>(size);
+    state.counters["refused"] = refused ? 1.0 : 0.0;
 }
 
 void fitBench(benchmark::State &state, std::uint16_t global)
 {
-    const auto file = fitOfEmptyMessages(global);
+    const auto file = fitOfEmptyMessages(inputLimit(state), global);
     measure(state, file.size(), [&] { benchmark::DoNotOptimize(FitWorkoutReader::read(file)); });
 }
 
@@ -181,7 +212,8 @@
 // empty, the units stand directly in the workout.
 void zwoBench(benchmark::State &state, std::string_view unit, std::string_view block = "", std::string_view close = "")
 {
-    const auto file = bytes(repeated("<workout_file><sportType>bike</sportType><workout>" + std::string(block), unit,
+    const auto file = bytes(repeated(inputLimit(state),
+                                     "<workout_file><sportType>bike</sportType><workout>" + std::string(block), unit,
                                      std::string(close) + "</workout></workout_file>"));
     measure(state, file.size(), [&] { benchmark::DoNotOptimize(ZWOImporter::parse(file)); });
 }
@@ -207,26 +239,31 @@
     });
 }
 
-// 90 bytes, so with the comma between them a file holds more than 115,000 steps.
+// 90 bytes, so with the comma between them the smallest file holds more than 14,000 steps and the
+// largest more than 115,000.
 const std::string jsonStep =
     R"({"kind":"work","duration_s":60,"target":{"type":"power","lo":50,"hi":50,"unit":"pct_ftp"}})";
 
 // Far more items than the limit: refused by their count, nothing past the
 // limit converted.
 void BM_FitEmptySteps(benchmark::State &state) { fitBench(state, 27); }
-// 40 bytes per block, about 262,000 blocks.
+// 40 bytes per block: about 32,700 blocks at the smallest size, about 262,000 at the largest.
 void BM_ZwoSteadyBlocks(benchmark::State &state) { zwoBench(state, R"(<SteadyState Duration="60" Power="0.5"/>)"); }
-void BM_MrcPoints(benchmark::State &state) { mrcBench(state, mrcPoints()); }
-void BM_TextStepLines(benchmark::State &state) { textBench(state, repeated("", "1' 50%\n", "")); }
+void BM_MrcPoints(benchmark::State &state) { mrcBench(state, mrcPoints(inputLimit(state))); }
+void BM_TextStepLines(benchmark::State &state)
+{
+    textBench(state, repeated(inputLimit(state), "", "1' 50%\n", ""));
+}
 void BM_JsonItems(benchmark::State &state)
 {
-    jsonBench(state, repeated("[" + jsonStep, "," + jsonStep, "]"));
+    jsonBench(state, repeated(inputLimit(state), "[" + jsonStep, "," + jsonStep, "]"));
 }
 // The same steps as the bare list above, but inside an object with a name and a structure, the
 // other shape a JSON workout can arrive in.
 void BM_JsonExportedItems(benchmark::State &state)
 {
-    jsonBench(state, repeated(R"({"name":"Exportado","structure":[)" + jsonStep, "," + jsonStep, "]}"));
+    jsonBench(state, repeated(inputLimit(state), R"({"name":"Exportado","structure":[)" + jsonStep, "," + jsonStep,
+                              "]}"));
 }
 
 // Nothing to stop at: the whole input is read (but for the text events of
@@ -242,36 +279,55 @@
 void BM_MrcCues(benchmark::State &state)
 {
     // The course itself is two points; the bulk is cues with the same time and the same text.
-    mrcBench(state, repeated("[COURSE DATA]\n0 50\n10 50\n[COURSE TEXT]\n", "30 \"a\"\n", ""));
+    mrcBench(state, repeated(inputLimit(state), "[COURSE DATA]\n0 50\n10 50\n[COURSE TEXT]\n", "30 \"a\"\n", ""));
 }
 // No line break anywhere, so the whole text is one line of many words; the next benchmark makes it
 // one huge word instead.
-void BM_TextOneLongLine(benchmark::State &state) { textBench(state, repeated("10'", " rest", "")); }
-void BM_TextOneLongWord(benchmark::State &state) { textBench(state, repeated("10' ", "a", "")); }
+void BM_TextOneLongLine(benchmark::State &state)
+{
+    textBench(state, repeated(inputLimit(state), "10'", " rest", ""));
+}
+void BM_TextOneLongWord(benchmark::State &state)
+{
+    textBench(state, repeated(inputLimit(state), "10' ", "a", ""));
+}
 void BM_JsonOneLongNote(benchmark::State &state)
 {
     // The tail closes the string, the object and the list, so this is complete JSON whose size
     // lies in one note.
-    jsonBench(state, repeated(R"([{"kind":"work","duration_s":60,"notes":")", "a", "\"}]"));
-}
-// Nearly 1.5 million steps inside one repeat: the closing bracket comes at the very end, and
-// unrolling the block would triple them.
-void BM_TextLongRepeatBlock(benchmark::State &state) { textBench(state, repeated("3x (\n", "1' 50%\n", ")\n")); }
-
-BENCHMARK(BM_FitEmptySteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZwoSteadyBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MrcPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextStepLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonExportedItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitOtherMessages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZwoIgnoredElements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZwoTextEventsInOneBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZwoDeepNesting)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MrcCues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextOneLongLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextOneLongWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonOneLongNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextLongRepeatBlock)->Unit(benchmark::kMillisecond);
+    jsonBench(state, repeated(inputLimit(state), R"([{"kind":"work","duration_s":60,"notes":")", "a", "\"}]"));
+}
+// At the largest size nearly 1.5 million steps inside one repeat: the closing bracket comes at the
+// very end, and unrolling the block would triple them.
+void BM_TextLongRepeatBlock(benchmark::State &state)
+{
+    textBench(state, repeated(inputLimit(state), "3x (\n", "1' 50%\n", ")\n"));
+}
+
+// What every benchmark here is registered with: the sizes from smallestInput to tenMegabytes, each
+// twice the one before, and a curve fitted to their times. The curve is left for the library to
+// choose, since a fixed linear one would be printed for a quadratic reader too. The parameter is
+// generic so that the library's own class need not be named.
+constexpr auto atEverySize = [](auto *bench) {
+    for (std::size_t size = smallestInput; size <= tenMegabytes; size *= 2)
+        bench->Arg(static_cast<std::int64_t>(size));
+    bench->ArgName("bytes")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_FitEmptySteps)->Apply(atEverySize);
+BENCHMARK(BM_ZwoSteadyBlocks)->Apply(atEverySize);
+BENCHMARK(BM_MrcPoints)->Apply(atEverySize);
+BENCHMARK(BM_TextStepLines)->Apply(atEverySize);
+BENCHMARK(BM_JsonItems)->Apply(atEverySize);
+BENCHMARK(BM_JsonExportedItems)->Apply(atEverySize);
+BENCHMARK(BM_FitOtherMessages)->Apply(atEverySize);
+BENCHMARK(BM_ZwoIgnoredElements)->Apply(atEverySize);
+BENCHMARK(BM_ZwoTextEventsInOneBlock)->Apply(atEverySize);
+BENCHMARK(BM_ZwoDeepNesting)->Apply(atEverySize);
+BENCHMARK(BM_MrcCues)->Apply(atEverySize);
+BENCHMARK(BM_TextOneLongLine)->Apply(atEverySize);
+BENCHMARK(BM_TextOneLongWord)->Apply(atEverySize);
+BENCHMARK(BM_JsonOneLongNote)->Apply(atEverySize);
+BENCHMARK(BM_TextLongRepeatBlock)->Apply(atEverySize);
 
 } // namespace
